A lab that wants to check which result documents the probe sends has to run its own ingester today, because posting a finished test's result leaves no file with the posted document. Please let the environment variable ZEZAVIVE_RESULT_COPY_DIR name a directory that receives the JSON document of every successful run, byte for byte as posted, one file per run. Create the directory if it is missing, and keep only the newest 1000 copies. A copy that cannot be written must only cause a warning. With the variable unset or empty, everything behaves as before.

When a test finishes successfully, the engine completes the data with fields such as test_code, timestamp and client_version, and passes the serialised document to networkManager->post. After that the success branch holds only the connections for errors, SSL errors and the finished reply. These lines write no file, so the exact bytes that leave the probe can be inspected as a file only at the receiving end.

For a lab that is a real inconvenience. ZEZAVIVE_RESULT_INGESTER_URL can already redirect results, but then somebody has to run a server that accepts and stores them, and the results no longer reach their usual place. What is missing is a way to keep the documents locally while the post goes on as usual.

I make this an environment variable, ZEZAVIVE_RESULT_COPY_DIR, because the neighbouring overrides, ZEZAVIVE_RESULT_INGESTER_URL and ZEZAVIVE_API_URL, are environment variables too. A key in QSettings would put a lab switch into the stored configuration of every probe, and a setter on Zelk would need a change to its interface. An environment variable needs neither, and an unset or empty one returns before anything touches the disk.

Another candidate is the testRecorded signal, which carries the data of every finished run. It hands over a QJsonObject, however, so a listener would have to serialise it again and could only hope to get the same bytes. It also fires for failed runs, which are not posted. Writing the QByteArray named document itself guarantees that the copy equals the body given to post.

The copy is written after the post has been handed to the network manager. The existing comment beside testRecorded states the same principle: keeping the history must never delay the post. A slow disk therefore cannot hold back the call to post. The call stands outside the network manager's condition, so an engine without a network manager still produces its documents, which suits a lab or a test without a server.

Each file needs a name that does not collide and that sorts by age. The test code alone is not safe, because a scheduled command probably runs more than once under the same code, and a later run would then overwrite an earlier one. So the name begins with the prefix zelkresult_ and the UTC time to the millisecond, followed by the result type and the test code. All time fields have a fixed width, so sorting by name is sorting by time.

The timestamp in the document comes from its own call to currentDateTimeUtc today. If the file name took a second reading of the clock, the two could fall into different seconds, and matching a copy with its document would be confusing. I therefore read the clock once into finishedAt and use it for both. The posted field is still the current UTC time in Qt::ISODate form.

Take a bandwidth run that finishes at 09:08:07.045 UTC on 7 May 2024. Under the present lines the document with the timestamp 2024-05-07T09:08:07Z goes to post, and no file appears. With the variable set, the same document goes to post, and the directory then also holds a file whose name starts with zelkresult_20240507-090807-045_bandwidth_ and ends with the test code and .json. With the variable unset, the result is the same as today.

A probe can run for months, so the directory needs a bound. I keep 1000 copies and delete the oldest after each successful write. With 1000 matching files the loop bound is 0 and nothing is removed; with 1001 it is 1, and the file with the earliest name goes. Counting files is simpler than counting bytes, and it is easy to explain to whoever sets the variable.

Deleting files in a directory that a user has chosen calls for care. Only names that match zelkresult_*.json are considered, so notes or other exports kept beside the copies survive. One weakness remains: if the system clock is set back while the directory is full, a new copy can sort before the older ones and be the one that is removed. I accept that, because file modification times would depend on the same clock.

Failures must not disturb the engine. If the directory cannot be created, or if opening, writing or committing the file fails, the helper logs a warning and returns, and the function goes on to testRecorded and its remaining steps. I use QSaveFile because the final name appears only on commit, so a script that watches the directory never reads half a document. Its temporary file probably carries an extra suffix after .json, in which case the pattern does not match it either.

The cost is one small write and one directory listing per successful run, on the engine's own thread. Since tests take far longer than that, I see no reason for a worker thread, which would also complicate shutdown. The comment at the top describes the file as completing and posting results, so it has to mention the optional copy as well.

A test should set the variable to a subdirectory of a temporary directory that does not exist yet, finish one run successfully, and expect exactly one file whose content equals the posted body. A failed run should add no file. Another case should prepare 1000 files with early matching names plus one unrelated file, finish a run, and expect that the earliest copy is gone and the unrelated file is still there. A last case should use a path that cannot be created, and check that testRecorded is still emitted.

@@ -1,17 +1,26 @@
-// Completing a finished test's data and posting it to the result ingester.
+// Completing a finished test's data, posting it to the result ingester and, on
+// request, keeping a copy of the posted document.
 #include "buildconfig.h"
 #include "engine/testcatalogue.h"
 #include "engine/zelk.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace {
+
+// Names a directory that receives a copy of each successful run's document,
+// byte for byte as posted. Unset or empty: no copies.
+constexpr char resultCopyDirectoryVariable[] = "ZEZAVIVE_RESULT_COPY_DIR";
+// A probe runs for months: beyond this many copies the oldest go.
+constexpr int maxResultCopies = 1000;
 
 // Some runs end without having measured anything, yet are posted as
 // successes: a bandwidth test that never reached its server (all zeros), a
@@ -32,6 +41,50 @@
     if (type == ResultName::UDPPing)
         return data.value(QStringLiteral("transmitted_count")).toInt() <= 0;
     return false;
+}
+
+// Keeps the copies in the directory within maxResultCopies.
+void forgetOldestResultCopies(QDir &directory)
+{
+    // Only names as storeResultCopy gives them: whatever else is kept in the
+    // directory is not ours to remove. The names begin with the time in fixed
+    // width, so the order by name is the order by age.
+    const QStringList copies = directory.entryList(
+        QStringList{QStringLiteral("zelkresult_*.json")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < copies.size() - maxResultCopies; ++i) {
+        if (!directory.remove(copies.at(i)))
+            qWarning() << "Zelk - cannot remove the old result copy" << copies.at(i);
+    }
+}
+
+// Writes one posted document to the copy directory, if there is one. A failure
+// is only logged: the copy is an extra and must not disturb the engine.
+void storeResultCopy(const QString &type, const QUuid &testCode, const QDateTime &finishedAt,
+                     const QByteArray &document)
+{
+    const QString path = qEnvironmentVariable(resultCopyDirectoryVariable);
+    if (path.isEmpty())
+        return;
+
+    QDir directory(path);
+    // Succeeds as well when the directory is already there.
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning() << "Zelk - cannot create the result copy directory" << path;
+        return;
+    }
+
+    // The time keeps apart several runs under one test code.
+    const QString name = QStringLiteral("zelkresult_%1_%2_%3.json")
+                             .arg(finishedAt.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), type,
+                                  testCode.toString(QUuid::WithoutBraces));
+    // The name appears only on commit, so nobody reads half a document.
+    QSaveFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.commit()) {
+        qWarning() << "Zelk - cannot write the result copy" << name << file.errorString();
+        return;
+    }
+    forgetOldestResultCopies(directory);
 }
 
 } // namespace
@@ -73,8 +126,9 @@
                     settings->value(QStringLiteral("system_test_code")).toString());
         data.insert(QStringLiteral("test_code"),
                     request.getTestCode().toString(QUuid::WithoutBraces));
-        data.insert(QStringLiteral("timestamp"),
-                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        // Read once: the name of the document's copy carries the same time.
+        const QDateTime finishedAt = QDateTime::currentDateTimeUtc();
+        data.insert(QStringLiteral("timestamp"), finishedAt.toString(Qt::ISODate));
         data.insert(QStringLiteral("client_version"), QStringLiteral("2.0.3"));
         data.insert(QStringLiteral("test_note"),
                     request.getTestNote().isNull() ? QStringLiteral("") : request.getTestNote());
@@ -93,6 +147,10 @@
             connect(reply, &QNetworkReply::sslErrors, this, &Zelk::clientAPISslErrors);
             connect(reply, &QNetworkReply::finished, this, &Zelk::clientAPINetRequestFinished);
         }
+
+        // After the post, so that a slow disk never delays it; and also without
+        // a network manager, when the copy is all that remains of the document.
+        storeResultCopy(type, request.getTestCode(), finishedAt, document);
     }
 
     // After the post has left, so that keeping the history never delays it.
